In the chest layout check, what the scene must satisfy is tangled up with the code that tests it. The finish chest, the objects found by name and the end-bonus tags each have their own chain of conditions. The lookup of "endbonus" even repeats the missing-object report by hand, because the shared helper's message only fits the chest. Please reorganise this so that the demands read as plain lists and a new one can be added without touching control flow. The reported lines, their wording and their order must stay exactly as they are.

The file exists to state what the finish chest and the end-bonus stretch rely on, yet that statement has to be read out of control flow. checkChest() is a run of negated conditions, each followed by a call to problem(). checkEndBonusTags() is a similar run inside a lambda, with tag tests mixed into the conditions. checkChestLayout() adds a third form, in which each object found by name gets its own if statement with an initialiser.

The clearest symptom is the handling of "endbonus". needActive() hard-codes the ending "for the finish chest" in its message, so it only suits "levelcomp", "rewardcamera" and "progression". For "endbonus" the function calls scene.find() itself, spells out the first half of the same message again, and needs a comment to explain why it avoids the helper. Another named object that does not belong to the chest would need the same detour.

The tag rules have a milder version of the problem. One condition covers both "coinpass" and "gempass", and a later one covers "gempass" again for its MeshRenderer. To learn what a gem needs, I have to scan every condition and work out which tags it includes. The information is really a relation between a tag, a demand and a message, and it reads better when it is written that way.

I therefore separate the demands from the code that walks over them. A Rule holds a function pointer that takes a const SceneObject& and says whether the demand holds, together with the text to report when it does not. A small applyRule() calls the function and passes the text to the existing problem(), so each line still begins with the object's path. The chest gets an array of such rules, and the tags get an array that pairs a tag with a rule.

The objects found by name need a slightly different row, because they are not all checked by a single yes-or-no test. checkPanel() and checkRewardCamera() take an object and the problem list and may report on a child instead of the object itself. Forcing them into single predicates would mean either losing the child's path or splitting them up with care. I keep them as functions and let each row name the object, the ending of the missing-object message and the function to run once the object is found.

That ending is what removes the special case. The three chest objects use " for the finish chest" and "endbonus" uses an empty string. If "levelcomp" is missing, today's line is: no active object named "levelcomp" for the finish chest. The new loop builds the same text from the name and the ending. If "endbonus" is missing, both versions give: no active object named "endbonus", with nothing after the closing quote.

I also consider simply giving needActive() another parameter for the ending. That would repair the duplicated message, but the chest and tag conditions would stay as they are, and the order of the lookups would still be spread over several statements. At the other extreme, a class hierarchy of rules would bring virtual calls and allocation for a fixed set of demands known at compile time. Plain constexpr arrays with function pointers are enough, and lambdas without captures convert to those pointers.

Order matters because the output is a list of strings that someone reads from top to bottom, and a test may compare positions. The chest rules stay in today's sequence: name, activity, tag, solid collider, coin burst, animator. The named objects stay in the sequence "levelcomp", "rewardcamera", "progression", "endbonus", and each one is looked up and checked before the next. The tagged pieces still come last.

The combined condition for "coinpass" and "gempass" becomes two rows with the same message. An object has exactly one tag, so at most one of those rows applies to it and nothing is reported twice. Take an object tagged "gempass" with neither a trigger collider nor a MeshRenderer. Today it yields "a coin gate or gem needs a trigger collider" and then "a gem needs a MeshRenderer (hidden when collected)". In the new table the two gem rows stand in that order, so the same two lines come out in the same order.

An object tagged "coinpass" without a trigger collider gives one line today, because the renderer condition tests for "gempass" only. In the table, only the "coinpass" row matches its tag, so it still gives that one line. An object with an unrelated tag matches no row, just as it passes through all the present conditions without a report.

The coin burst rule needs care because it reads a private field through EditorRefs, which wants the component, whereas a rule receives the object. The rule fetches the openchestcoin with getComponent() and dereferences it. That is safe because the chest rules run only when exactly one object with that component has been found, and they run on that component's own object. getComponent() returns the first component of the type, and the scan collects chests with the same call, so both refer to the same instance. I record this precondition in the comment above the table, since a row could otherwise be reused where it does not hold.

The rules also need predicates that fit the function pointer type. hasCollider() takes a second argument for trigger or solid, so I add two thin wrappers, hasSolidCollider() and hasTriggerCollider(). They also read better in a table than a bare true or false. A small template, hasComponent(), covers the BoxCollider and MeshRenderer rows. The meter and the end-bonus stretch get short functions of their own, with the same conditions and texts that now sit in checkChestLayout().

The comments have to follow. The header comment says that checkChestLayout() drives helpers, so it should name the tables and the order in which they are used. The remark about bypassing needActive() goes away together with the helper. The notes on why the chest must be called "chestepic", why a trigger collider does not count and why "coinchest" is looked up by name remain valid, and each still sits directly above the demand it explains.

checkChestLayout() keeps its signature and its effect, so the program's existing test calls it as before. A useful test would pin the exact list of strings for three scenes: one with every named object missing, one with a gem that breaks both of its rules, and one with a chest that has several faults at once. Those cases fix the wording and the order together, which are the two things a table can disturb when somebody moves a row.

@@ -1,7 +1,8 @@
 /*
  * Checks a scene against what the finish chest and the end-bonus stretch rely on at run time, and
- * adds one readable line to a shared list for each breach. checkChestLayout() drives the helpers:
- * first the chest, then the objects it finds by name, then the tagged pieces. Checks are
+ * adds one readable line to a shared list for each breach. The demands stand in three tables:
+ * kChestRules for the chest, kNamedObjects for the objects found by name and kTagRules for the
+ * tagged pieces. checkChestLayout() goes through them in that order. Checks are
  * independent where possible, so one run reports many problems; a helper returns early only when
  * its next step would dereference a child that is not there.
  */
@@ -37,12 +38,31 @@
   problems.push_back(o.path() + ": " + std::string(what));
 }
 
+// One demand on an object, and what is reported about the object when it does not hold.
+struct Rule {
+  bool (*holds)(const SceneObject& o);
+  std::string_view breach;
+};
+
+void applyRule(const SceneObject& o, const Rule& rule, Problems& problems) {
+  if (!rule.holds(o)) problem(problems, o, rule.breach);
+}
+
 // A collider of the wanted kind on the object itself.
 bool hasCollider(const SceneObject& o, bool trigger) {
   for (const auto& c : o.components())
     if (auto* collider = dynamic_cast<const Collider*>(c.get()))
       if (collider->isTrigger() == trigger) return true;
   return false;
+}
+
+// The forms the tables below use.
+bool hasSolidCollider(const SceneObject& o) { return hasCollider(o, false); }
+bool hasTriggerCollider(const SceneObject& o) { return hasCollider(o, true); }
+
+template <class T>
+bool hasComponent(const SceneObject& o) {
+  return o.getComponent<T>() != nullptr;
 }
 
 // Looks through the transitions of every state, so it proves that the trigger is used somewhere,
@@ -54,30 +74,29 @@
   return false;
 }
 
-// The chest looks these up by name at creation: they must be active in the file.
-const SceneObject* needActive(const World& scene, const char* name, Problems& problems) {
-  const SceneObject* o = scene.find(name);
-  if (!o) problems.push_back(std::string("no active object named \"") + name + "\" for the finish chest");
-  return o;
-}
-
-void checkChest(openchestcoin& box, Problems& problems) {
-  const SceneObject& o = box.object();
+// What the finish chest must satisfy, in the order it is reported. Only for an object that has an
+// openchestcoin: the coin burst rule dereferences it.
+constexpr Rule kChestRules[] = {
   // rewardUI finds the chest by this name when it banks the level; under another name the
   // end-bonus gems would count as 0.
-  if (o.name() != "chestepic") problem(problems, o, "the finish chest must be named \"chestepic\"");
-  if (!o.activeInHierarchy()) problem(problems, o, "the finish chest must be active at load");
-  if (!o.compareTag("chest")) problem(problems, o, "the finish chest must be tagged \"chest\"");
+  {[](const SceneObject& o) { return o.name() == "chestepic"; },
+   "the finish chest must be named \"chestepic\""},
+  {[](const SceneObject& o) { return o.activeInHierarchy(); }, "the finish chest must be active at load"},
+  {[](const SceneObject& o) { return o.compareTag("chest"); }, "the finish chest must be tagged \"chest\""},
   // A trigger collider does not count here, because the chest opens from its collision handler.
-  if (!hasCollider(o, false)) problem(problems, o, "the finish chest needs a solid collider");
+  {hasSolidCollider, "the finish chest needs a solid collider"},
   // The field is private to openchestcoin, so it is looked up by the name that describe() gives
   // it.
-  if (!EditorRefs(box).component<ParticleEffect>("coinchest"))
-    problem(problems, o, "openchestcoin field \"coinchest\" is not set (its coin burst)");
-  const auto* animator = o.getComponent<Animator>();
-  if (!animator || !takesTrigger(*animator, "chestopen"))
-    problem(problems, o, "the finish chest needs an Animator with a transition on \"chestopen\"");
-}
+  {[](const SceneObject& o) {
+     return EditorRefs(*o.getComponent<openchestcoin>()).component<ParticleEffect>("coinchest") != nullptr;
+   },
+   "openchestcoin field \"coinchest\" is not set (its coin burst)"},
+  {[](const SceneObject& o) {
+     const auto* animator = o.getComponent<Animator>();
+     return animator && takesTrigger(*animator, "chestopen");
+   },
+   "the finish chest needs an Animator with a transition on \"chestopen\""},
+};
 
 void checkPanel(const SceneObject& panel, Problems& problems) {
   // Returning here keeps the child(2) access below valid: with four children or fewer the panel is
@@ -103,19 +122,61 @@
     problem(problems, *cam.child(1), "the showcase holder needs seven showcases");
 }
 
+void checkMeter(const SceneObject& meter, Problems& problems) {
+  if (!meter.getComponent<progressionUI>()) problem(problems, meter, "missing a progressionUI");
+}
+
+void checkEndBonus(const SceneObject& bonus, Problems& problems) {
+  if (!bonus.child(0)) problem(problems, bonus, "the end-bonus stretch needs a child 0 (shown on a win)");
+}
+
+// An object that is looked up by name, so it must be active in the file.
+struct NamedObject {
+  std::string_view name;
+  std::string_view neededFor;  // ends the line that reports the object missing
+  void (*check)(const SceneObject& o, Problems& problems);
+};
+
+// The chest looks up the first three at creation; "endbonus" is not the chest's.
+constexpr NamedObject kNamedObjects[] = {
+  {"levelcomp", " for the finish chest", checkPanel},
+  {"rewardcamera", " for the finish chest", checkRewardCamera},
+  {"progression", " for the finish chest", checkMeter},
+  {"endbonus", "", checkEndBonus},
+};
+
+void checkNamedObjects(const World& scene, Problems& problems) {
+  for (const NamedObject& named : kNamedObjects) {
+    if (const SceneObject* o = scene.find(named.name)) {
+      named.check(*o, problems);
+    } else {
+      problems.push_back("no active object named \"" + std::string(named.name) + "\"" +
+                         std::string(named.neededFor));
+    }
+  }
+}
+
+// A rule for every object with the tag; a tag with several demands has several rows.
+struct TagRule {
+  std::string_view tag;
+  Rule rule;
+};
+
 // Each end-bonus tag needs the collider its rule reacts to.
+constexpr TagRule kTagRules[] = {
+  {"boblock", {hasComponent<BoxCollider>, "a \"boblock\" needs a BoxCollider"}},
+  {"coinpass", {hasTriggerCollider, "a coin gate or gem needs a trigger collider"}},
+  {"gempass", {hasTriggerCollider, "a coin gate or gem needs a trigger collider"}},
+  {"gempass", {hasComponent<MeshRenderer>, "a gem needs a MeshRenderer (hidden when collected)"}},
+  {"chestramp", {hasSolidCollider, "a \"chestramp\" needs a solid collider"}},
+};
+
 void checkEndBonusTags(const World& scene, Problems& problems) {
   // Visits the whole scene and tests each tag separately, so a gem lacking both its trigger
   // collider and its renderer yields two problems.
   scene.forEachObject([&](SceneObject& o) {
-    if (o.compareTag("boblock") && !o.getComponent<BoxCollider>())
-      problem(problems, o, "a \"boblock\" needs a BoxCollider");
-    if ((o.compareTag("coinpass") || o.compareTag("gempass")) && !hasCollider(o, true))
-      problem(problems, o, "a coin gate or gem needs a trigger collider");
-    if (o.compareTag("gempass") && !o.getComponent<MeshRenderer>())
-      problem(problems, o, "a gem needs a MeshRenderer (hidden when collected)");
-    if (o.compareTag("chestramp") && !hasCollider(o, false))
-      problem(problems, o, "a \"chestramp\" needs a solid collider");
+    for (const TagRule& row : kTagRules)
+      if (o.compareTag(row.tag)) applyRule(o, row.rule, problems);
   });
 }
 
@@ -131,19 +192,9 @@
   if (chests.size() != 1) {
     problems.push_back("expected one openchestcoin, found " + std::to_string(chests.size()));
   } else {
-    checkChest(*chests.front(), problems);
-  }
-  if (const SceneObject* panel = needActive(scene, "levelcomp", problems)) checkPanel(*panel, problems);
-  if (const SceneObject* cam = needActive(scene, "rewardcamera", problems)) checkRewardCamera(*cam, problems);
-  if (const SceneObject* meter = needActive(scene, "progression", problems))
-    if (!meter->getComponent<progressionUI>()) problem(problems, *meter, "missing a progressionUI");
-  // Looked up directly instead of through needActive(), whose message would say that the finish
-  // chest needs this object.
-  if (const SceneObject* bonus = scene.find("endbonus")) {
-    if (!bonus->child(0)) problem(problems, *bonus, "the end-bonus stretch needs a child 0 (shown on a win)");
-  } else {
-    problems.push_back("no active object named \"endbonus\"");
-  }
+    for (const Rule& rule : kChestRules) applyRule(chests.front()->object(), rule, problems);
+  }
+  checkNamedObjects(scene, problems);
   checkEndBonusTags(scene, problems);
 }
 
